`write_all` and `read_some` give up when the descriptor they are handed is in non-blocking mode. If a pipe is full or nothing has arrived yet, they report failure with `EAGAIN`, though nothing is wrong. Standard error can be in this mode without our doing, because another process that shares it may set the flag, and a fault message can then be cut short or lost. On such a descriptor both calls should wait until it can go on, as they would on a blocking one. Real errors must still come back through errno, and `EINTR` must still be retried.

`write_all` promises to write the whole buffer or to fail with a reason in errno. Its loop goes on after a short write, and it repeats the call when `write` returns a negative count with errno `EINTR`. Any other negative count falls through to the `n <= 0` branch, which is the failure path. `EAGAIN` is among those, so a descriptor that is merely full at this moment is treated like one that is broken. `read_some` has the same gap: it returns the result of `read` unless errno is `EINTR`, so an empty non-blocking pipe yields -1.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a process that inherited the same standard error can switch it on for everyone who shares it. This matters here because report.cpp sends its text to descriptor 2 through `write_all` and discards the result. When that call stops early, the user gets part of a fault line or none of it, and nothing else tells them so.

Take a 100000-byte text written to an empty non-blocking pipe that holds 65536 bytes. The first `write` can return 65536, which leaves `len` at 34464. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`, and today the call fails with those 34464 bytes unwritten. With the new behaviour the loop waits for room, writes again from the same `p` with the same `len`, and finishes once the reader has taken enough.

For reading, take an empty non-blocking pipe whose writer sends 5 bytes a moment later. Today `read_some` returns -1 with `EAGAIN` at once, and a loop that runs while the count is above 0, as the one in stage.cpp does, ends before the data arrives. Afterwards `read_some` waits and returns 5. If the writer closes without sending anything, `poll` reports the hang-up, the repeated `read` returns 0, and the caller sees an ordinary end of input.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before the transfer. I reject it because the flag is shared: clearing it on standard error would change the mode under the other process, which may depend on it, and that process could set it again in the middle of our write. Simply repeating the call on `EAGAIN` would also give the right bytes, but it would burn a processor for as long as the other side is slow. Waiting in `poll` leaves the flag alone and costs nothing while it sleeps.

Both loops need the same decision after a failed call, so I put it in one static function, `call_again`. It looks at errno: `EINTR` means repeat at once, `EAGAIN` means wait and then repeat, and anything else means the failure stands. For other errors it returns before making any system call, so the number that `read` or `write` left in errno reaches the caller untouched. The loops differ only in the event they pass, `POLLOUT` for writing and `POLLIN` for reading.

A signal can interrupt `poll` as well. In that case `call_again` also answers yes: the transfer is tried again, and if the descriptor is still not ready, the next `EAGAIN` leads back to `poll`. That avoids a second retry loop inside the function. If `poll` fails for another reason, such as a lack of memory, the function answers no and errno holds the error from `poll`, which explains why the transfer could not go on.

I do not inspect `revents`. When the far end of a pipe has gone, `poll` returns with an error or hang-up event, and the repeated `read` or `write` then gives the real outcome, such as `EPIPE` or end of input. Interpreting the events myself would only duplicate what the system call says more precisely. The wait has no time limit, which matches a blocking descriptor: a reader that never drains its pipe can now hold `write_all` up, just as it already can when the flag is off.

The transfers at an offset, `pwrite_all` and `pread_full`, stay as they are. They work on files and disks, where `O_NONBLOCK` does not make a transfer report `EAGAIN`, and a pipe refuses an offset altogether. The opening comment speaks only of `EINTR`, so it has to describe the wait and say which calls have it. The signatures do not change, and the promise of failure through errno still holds. Callers notice only that `EAGAIN` no longer comes back from an unready descriptor.

Tests should set `O_NONBLOCK` on a pipe end and pin both directions. One writes more than the pipe holds while a thread starts reading late, then compares every byte. Another calls `read_some` before the writer sends anything and expects the bytes, followed by 0 after the close. A write to a pipe with no reader, with `SIGPIPE` ignored, should still fail with `EPIPE`, and an invalid descriptor should still fail with `EBADF` at once.

@@ -4,13 +4,21 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 // Moves bytes through descriptors until a transfer is whole or has failed, and opens and closes
 // the descriptors that units own. Failures come back through errno, so the code here saves errno
 // wherever a later call could overwrite it. EINTR is retried in the read and write loops, but not
-// on close. An empty owner closes successfully, and an owner is emptied before its close, so that
-// its destructor does not close the same number again.
+// on close.
+//
+// write_all and read_some may be given a descriptor in non-blocking mode, such as a standard error
+// whose mode another process has changed. They wait until it is ready, and so behave as on a
+// blocking one. pwrite_all and pread_full do not need this: they work on files and disks, where
+// O_NONBLOCK does not lead to EAGAIN.
+//
+// An empty owner closes successfully, and an owner is emptied before its close, so that its
+// destructor does not close the same number again.
 bool close_checked(unique_fd &f)
 {
 	int fd = f.release();
@@ -27,12 +35,33 @@
 	return true;
 }
 
+// Says whether a read or write on fd that has just failed should be made again, going by the errno
+// it left. After EINTR it should, at once. After EAGAIN it should as soon as poll reports one of
+// `events` (POLLIN or POLLOUT), so this waits for that first, without a time limit. Any other
+// error stands, and errno is left as it was for the caller to report.
+static bool call_again(int fd, short events)
+{
+	if (errno == EINTR)
+		return true;
+	if (errno != EAGAIN)
+		return false;
+	// O_NONBLOCK is not cleared instead: the flag is shared with every process that holds the same
+	// open file, and one of them may rely on it.
+	struct pollfd p = {fd, events, 0};
+	// A hang-up or an error also ends the wait; the repeated call then says what happened. If a
+	// signal ends it, the repeated call may give EAGAIN once more, which leads back here.
+	if (poll(&p, 1, -1) >= 0)
+		return true;
+	return errno == EINTR;
+}
+
 bool write_all(int fd, const void *data, size_t len)
 {
 	const char *p = static_cast<const char *>(data);
 	while (len > 0) {
 		ssize_t n = write(fd, p, len);
-		if (n < 0 && errno == EINTR)
+		// Nothing was taken by a failed write, so p and len still stand for the next one.
+		if (n < 0 && call_again(fd, POLLOUT))
 			continue;
 		if (n <= 0) {
 			// A write of nothing sets no errno, so EIO is put there for the caller to report.
@@ -69,7 +98,8 @@
 {
 	for (;;) {
 		ssize_t n = read(fd, buf, len);
-		if (n >= 0 || errno != EINTR)
+		// An end of input is a count of 0, never a reason to wait.
+		if (n >= 0 || !call_again(fd, POLLIN))
 			return n;
 	}
 }
